The list page tests say too little about the export menu. The test that opens all five lists checks title, page size and page count, but not how many formats each menu offers. The export test checks that no workbook was written while the menu was busy, yet never shows that the same item works once the menu is free. HTML export is tried only from 说说列表. Please cover the menu's size for each list, the workbook export after the JSON one, and the HTML page of each message list that has records, so that a broken menu fails here.

The loop in the first test opens the five lists and compares title, itemsPerPage, the number of records and totalPages. These values come from the list's description and its size. The formats offered depend on the same two things, but nothing in the loop looks at them. A menu that offered the HTML page for 好友列表, or lost it for 留言列表, would pass every comparison there.

The rule for the menu is simple. Every list offers JSON, the workbook and Markdown, and the HTML page is added only for a list of messages that holds at least one record. The application applies this when it builds a page, so exportItems should have four entries or three. To state the expectation in the test, each Case needs to say whether its list holds messages or people. CardKind already makes that distinction, so I add it as a column of the table instead of comparing the tag with "Friends" inside the loop.

Take a message list with 5 records at 2 per page. Today the loop expects 3 pages and says nothing about the menu; with the new check it also expects 4 items. 好友列表 gets 3 whatever its size, and a message list with no records gets 0 pages and 3 items. That last case is why the condition includes c.size > 0: if the generated account happens to leave a message list empty, the test still expects the right menu. I compute the expected number in the test and do not call formats_offered, because comparing the page with the function that probably built its menu would prove little.

The export test has a different weakness. It checks that 123456789_说说列表_data.xlsx does not exist, which is meant to show that a press on the workbook item was refused while the JSON export ran. A negative check like this also passes if the file name is wrong or if the item never writes anything. The test then waits for the success text and ends, so it never shows that the menu accepts a press again.

Pressing index 1 once more, after the JSON export has ended, closes both gaps. exporting() must be true when exportAt returns, must become false again, and the workbook must then exist under the very path that was checked as missing before. I keep that path in one constant, workbook, so the two checks cannot drift apart. Under the present lines a wrong extension in the path would go unnoticed; under the new lines the last check would fail. The existing check for the missing file stays where it is, before the second press, since afterwards the file is supposed to be there.

The HTML page deserves a case of its own, because it is the item that only some lists have. The new test walks message_lists(), opens each list by its key and presses index 3, which is the last item when four are offered. It builds the expected file name from view->title(), because a list's title is part of the name of every export. Before each press it checks that the page is not there yet, so a file written by another list's export under the same name would be caught. A list without records is skipped, as its menu has no HTML item to press. I also count the pages written and require at least one, so the test cannot pass by skipping every list.

Timing needs some care. An HTML export also fetches pictures, so it can take longer than a JSON export, and I wait up to 60000 ms for exporting() to become false instead of relying on the default limit of QTRY_VERIFY. The service double runs locally and this test sets no picture fault, so the wait should normally be short. The file is checked only after exporting() has become false, the same order in which the JSON test reads its file.

Apart from the tests, the only other need is model/result_lists.h, which declares CardKind and message_lists(). It probably arrives already through the container's header, but the file now uses both names directly, so it should include it itself. No existing comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include "app_harness.h"
 #include "export/save_image.h"
+#include "model/result_lists.h"
 #include "qt_suites.h"
 #include "views/paginated_container.h"
 #include "views/picture_wall_model.h"
@@ -47,12 +48,13 @@
       std::size_t size;
       int per_page;
       const char* title;
+      CardKind cards;
     };
-    for (const Case& c : {Case{"User", state.user_says.size(), 2, "说说列表"},
-                          Case{"Leave", state.leaves.size(), 1, "留言列表"},
-                          Case{"Friends", state.friends.size(), 4, "好友列表"},
-                          Case{"Forward", state.forward.size(), 2, "转发列表"},
-                          Case{"Other", state.other.size(), 2, "其他列表"}}) {
+    for (const Case& c : {Case{"User", state.user_says.size(), 2, "说说列表", CardKind::message},
+                          Case{"Leave", state.leaves.size(), 1, "留言列表", CardKind::message},
+                          Case{"Friends", state.friends.size(), 4, "好友列表", CardKind::user},
+                          Case{"Forward", state.forward.size(), 2, "转发列表", CardKind::message},
+                          Case{"Other", state.other.size(), 2, "其他列表", CardKind::message}}) {
       h.app().changeRoute(NavigationRoute::for_tag(c.tag));
       auto* view = qobject_cast<PaginatedContainer*>(h.app().page());
       QVERIFY(view != nullptr);
@@ -63,6 +65,10 @@
       // an empty list gives 0.
       QCOMPARE(view->totalPages(),
                static_cast<int>((c.size + std::size_t(c.per_page) - 1) / std::size_t(c.per_page)));
+      // JSON, the workbook and Markdown always; the HTML page only for messages, and only when
+      // there is at least one.
+      const qsizetype offered = c.cards == CardKind::message && c.size > 0 ? 4 : 3;
+      QCOMPARE(view->exportItems().size(), offered);
     }
     // A page opened again starts over at page 1.
     h.app().changeRoute(NavigationRoute::for_tag("Friends"));
@@ -95,8 +101,35 @@
     QVERIFY(json.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(json.readAll()).array().size(),
              static_cast<qsizetype>(view->records()->size()));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("123456789_说说列表_data.xlsx")));
+    const QString workbook = folder + QStringLiteral("123456789_说说列表_data.xlsx");
+    QVERIFY(!QFile::exists(workbook));
     QTRY_VERIFY(h.app().statusLine()->text().contains(QStringLiteral("导出成功 请查看 ")));
+    // The press refused before is taken now, and writes the very file that was missing.
+    view->exportAt(1);
+    QVERIFY(view->exporting());
+    QTRY_VERIFY(!view->exporting());
+    QVERIFY(QFile::exists(workbook));
+  }
+
+  void each_message_list_writes_its_own_html_page() {
+    AppHarness h(quick_account(60));
+    QVERIFY(h.log_in_and_harvest());
+    int written = 0;
+    for (const ResultList* list : message_lists()) {
+      h.app().changeRoute(NavigationRoute::for_tag(list->key));
+      auto* view = qobject_cast<PaginatedContainer*>(h.app().page());
+      QVERIFY(view != nullptr);
+      if (view->records()->empty()) continue;  // its menu has no HTML item
+      const QString page =
+          h.folder() + QStringLiteral("/123456789/123456789_%1_data.html").arg(view->title());
+      // Not there yet: no other list's export has written under this name.
+      QVERIFY2(!QFile::exists(page), qPrintable(page));
+      view->exportAt(3);
+      QTRY_VERIFY_WITH_TIMEOUT(!view->exporting(), 60000);
+      QVERIFY2(QFile::exists(page), qPrintable(page));
+      ++written;
+    }
+    QVERIFY(written > 0);
   }
 
   void a_picture_saved_from_the_wall_lands_in_the_output_folder() {
